When a video stream changes its picture size partway through a play, the new pictures are shown wrongly. In plain 4:2:0, a smaller picture lands in the top left corner with remains of earlier pictures around it, and a larger one is cut to its top left part. Other pixel layouts are stretched to the slot, whatever their shape. Please show the whole picture instead, in its proper proportions, centred where the play's pictures normally go, with black filling any space left over. Views that ask for half-size pictures should get these halved too. Pictures of the size the play opened with must look as they do now.

The frame slots get their size once, when the play opens, but nothing obliges the stream to keep to it. A broadcast recording can move between SD and HD, and an adaptive stream can change its resolution. `Copy_YUV_ToBuf` already reads the current picture's own `fw` and `fh`, so it copes with such pictures safely. It just doesn't put them in the right place.

The plain 4:2:0 branch takes `w` as the smaller of `W` and `fw`, takes `h` likewise, and copies that many columns and rows from the picture's origin. The comment says that a slot larger than the picture keeps its grey margin. That holds only as long as nothing bigger was written into the slot before. Slots are reused, so after a size change the margin is whatever an earlier picture left there.

Take a play opened at 1920x1080 with slots of that size, whose stream drops to 1280x720. Today `w` is 1280 and `h` is 720. The new picture fills the top left, while the 640 columns to its right and the 360 rows below it still show an older 1080 picture. In the opposite case, a 1280x720 slot receives a 1920x1080 picture and `w` and `h` are again 1280 and 720, so the viewer sees the top left corner of the scene and nothing else.

The branch for other layouts behaves differently. It always has swscale convert the picture to `W` by `H`, so a resized picture does fill the slot. It takes no account of shape, though: a 4:3 picture arriving in a 16:9 play is stretched sideways. Both branches therefore need the same idea of where a resized picture belongs.

The reference is the size the play opened with, `iWidth` and `iHeight` in the shared record's video properties. If `fw` and `fh` match it, I keep the present treatment for both layouts, including the grey margin around a plain picture in a larger slot. If the opened size is unknown, or there is no decoded frame to scale from, I treat the picture as unchanged as well. Comparing with the slot's own size would be simpler but wrong, because the request can ask for slots larger than the file's pictures, and those plays rely on the margin.

A resized picture goes into the area that the opened pictures of its layout fill. For plain 4:2:0 that is the opened size limited to the slot, and for other layouts it is the whole slot. Keeping a plain picture inside that area matters when the stream later returns to its first size: the ordinary copy then covers everything the fitted picture and its bars wrote, so a grey margin stays clean throughout.

Comparing coded sizes alone is not enough for the shape. Broadcasts use 1440x1080 with wide pixels for the same 16:9 scene that 1920x1080 shows with square ones, and fitting by coded size would put bars beside a picture that needs none. I therefore compare display shapes, counting the sample aspect ratio of both the current frame and the opened stream through `av_guess_sample_aspect_ratio`, with a missing ratio taken as square. The result is a single factor relative to the opened picture, so whatever shape the view gives the slot holds for the fitted picture too.

With that factor, the 1280x720 picture in the 1920x1080 play comes out at 1 and is scaled over the whole 1920x1080 area. A 720x576 picture with a 16:15 pixel ratio is 4:3 on display, which gives 0.75, so it becomes 1440x1080 starting at column 240, with black bars 240 columns wide on both sides. I accept differences of up to one percent as the same shape. Otherwise 848x480, which is not quite 16:9, would get hairline bars for no benefit.

Reading the stream entry needs some care. The record's rules say that `ffmpeg_read_lock` is held around each packet read, and the audio worker reads packets as well. A read can add a stream and move the stream list, so the shape is worked out under that lock. The cost is that a resized picture may wait for a read in progress on a slow network. The video worker reads packets under the same lock anyway, and pictures of the opened size never take it here, so I accept that.

For the scaling itself I reuse the cached swscale context that the conversion branch already keeps. `sws_getCachedContext` makes a new one only when its parameters change, so a resolution switch costs one setup and not one for each picture. Resized pictures use `SWS_BILINEAR`, because the fast variant is poor at shrinking, while ordinary conversions keep `SWS_FAST_BILINEAR`. A plain picture keeps its own pixel format as the destination. Sending `AV_PIX_FMT_YUVJ420P` to `AV_PIX_FMT_YUV420P` would compress its levels, and the brightness would jump at the switch because the ordinary copy leaves them alone.

The placement has to stay even in both directions so that the chroma planes line up at half the offsets. I round to the nearest even number rather than truncate, since a floating-point product just below 1440 must not become 1438. The bars are written after the scaling, not before: a vectorised scaler may write slightly past the end of a row, and painting afterwards covers that. They use luma 16 and chroma 128, which is black in video range and very nearly black in full range.

Half-size pictures need a decision too. Today a plain picture is halved when the view asks for it, the picture fills the slot and both slot dimensions divide by four. I keep that test and let it cover resized pictures of either layout. Scaling goes straight to half the slot, so there is one pass over the pixels and not two. Converted pictures of the opened size are still written in full, as now. `slot.halved` is set only once the half-size picture is actually in place.

One alternative is to reallocate the slots whenever the size changes. That would involve the main thread, the display worker and the view, while the ring still holds pictures of the old size. Fitting into the existing slots keeps the change inside the copy, and the price is that a switch to a higher resolution is shown at the opened one. I think that is the right trade here.

Tests should play a stream that switches between two sizes of the same shape and check that the far corners of a slot hold the new picture. A second case should switch from 16:9 to 4:3 and check the black bars and the centred position. Another should return to the first size in a slot larger than the picture and find the grey margin untouched. With halving on, a resized picture should arrive with `halved` set to 1. A full-range picture should keep its luma levels across the switch.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -70,8 +72,68 @@
 constexpr int32_t kReadsPerPass = 8;
 constexpr int32_t kApeAudioPackets = 7;
 constexpr int32_t kFileAudioPackets = 50;
+// A picture of another size than the play opened with fills the opened
+// pictures' place when its shape differs from theirs by no more than this
+// part; beyond it black bars (in video range) make up the difference.
+constexpr double kSameShape = 0.01;
+constexpr uint8_t kBarLuma = 16;
+constexpr uint8_t kBarChroma = 128;
 
 bool is_plain_yuv420(int fmt) { return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P; }
+
+// Where a picture goes in its area of a slot, in luma pixels; all even, so
+// the chroma planes take half of each.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How much wider a fw x fh picture is to be seen than one of the size the
+// play opened with; 1 for the same shape. The shape of the pixels counts:
+// a broadcast may change it along with the size.
+double shape_against_opened(TAVDecoderShared* sh, int fw, int fh) {
+  const TVideoProperties& vp = sh->iVideoProperties;
+  const TAVDecoderContext* ctx = vp.AVDecoderHnd;
+  // A packet read may add a stream, which moves the list of them.
+  std::lock_guard reading(sh->ffmpeg_read_lock);
+  AVFormatContext* input = ctx->format_ctx.get();
+  AVStream* stream = input->streams[ctx->video_index];
+  const auto pixelShape = [input, stream](AVFrame* picture) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(input, stream, picture);
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+  };
+  const double shape = pixelShape(ctx->video_frame.get()) * fw / fh;
+  const double opened = pixelShape(nullptr) * vp.iWidth / vp.iHeight;
+  return shape / opened;
+}
+
+// The largest place of that shape, centred in an area of w x h.
+Placement fit_inside(double shape, int w, int h) {
+  Placement at{0, 0, w, h};
+  if (std::fabs(shape - 1) <= kSameShape) return at;
+  if (shape > 1)
+    at.height = std::max(2, static_cast<int>(std::lround(h / shape / 2)) * 2);
+  else
+    at.width = std::max(2, static_cast<int>(std::lround(w * shape / 2)) * 2);
+  at.x = ((w - at.width) / 2) & ~1;
+  at.y = ((h - at.height) / 2) & ~1;
+  return at;
+}
+
+// Fills what the picture placed at (x, y) leaves of a plane's w x h area.
+void fill_around(uint8_t* dst, int stride, int w, int h, const Placement& at, uint8_t value) {
+  for (int row = 0; row < h; ++row) {
+    uint8_t* line = dst + row * stride;
+    if (row < at.y || row >= at.y + at.height) {
+      std::memset(line, value, static_cast<size_t>(w));
+      continue;
+    }
+    std::memset(line, value, static_cast<size_t>(at.x));
+    std::memset(line + at.x + at.width, value, static_cast<size_t>(w - at.x - at.width));
+  }
+}
 
 void copy_plane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows) {
   for (int i = 0; i < rows; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, static_cast<size_t>(width));
@@ -539,16 +601,23 @@
   if (yuv.ybuf == nullptr || fw <= 0 || fh <= 0) return;
 
   slot.halved = 0;
-  if (is_plain_yuv420(yuv.pix_fmt)) {
-    // The picture's own size and strides; a slot larger than the picture
-    // keeps its grey margin.
-    const int w = std::min(W, fw) & ~1;
-    const int h = std::min(H, fh) & ~1;
+  const TVideoProperties& vp = sh->iVideoProperties;
+  const bool plain = is_plain_yuv420(yuv.pix_fmt);
+  // The stream changed its picture size since the open: the picture is
+  // fitted into the place the opened size has.
+  const bool resized = frame != nullptr && vp.iWidth > 0 && vp.iHeight > 0 && (fw != vp.iWidth || fh != vp.iHeight);
+  // The area pictures fill: in plain 4:2:0 the opened size, and a slot
+  // larger than that keeps its grey margin; else the whole slot.
+  const int w = plain ? std::min(W, resized ? vp.iWidth : fw) & ~1 : W;
+  const int h = plain ? std::min(H, resized ? vp.iHeight : fh) & ~1 : H;
+  const bool halve = (plain || resized) && sh->halve_pictures.load() != 0 && w == W && h == H && W % 4 == 0 &&
+                     H % 4 == 0;
+  if (plain && !resized) {
     // A view showing pictures at half their size or less would halve each
     // one on its own thread, reading the whole picture again from another
     // processor's cache: halved here, with the copy, a quarter of it is
     // written and read.
-    if (sh->halve_pictures.load() != 0 && w == W && h == H && W % 4 == 0 && H % 4 == 0) {
+    if (halve) {
       plane_halve(yuv.ybuf, yuv.ylinesize, slot.y, W / 2, W / 2, H / 2);
       if (yuv.ubuf != nullptr) plane_halve(yuv.ubuf, yuv.uvlinesize, slot.u, W / 4, W / 4, H / 4);
       if (yuv.vbuf != nullptr) plane_halve(yuv.vbuf, yuv.uvlinesize, slot.v, W / 4, W / 4, H / 4);
@@ -560,15 +629,35 @@
     if (yuv.vbuf != nullptr) copy_plane(slot.v, W / 2, yuv.vbuf, yuv.uvlinesize, w / 2, h / 2);
     return;
   }
-  // Any other layout or depth is converted to 8-bit 4:2:0 at the slot's size.
-  SwsContext* sws = sws_getCachedContext(sws_.release(), fw, fh, static_cast<AVPixelFormat>(yuv.pix_fmt), W, H,
-                                         AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  // Any other layout or depth is converted to 8-bit 4:2:0 at the slot's
+  // size; a resized picture is scaled to its place, straight to half of it
+  // for a view that shows it that small. A plain one keeps its format, and
+  // so its range of levels.
+  const int areaW = halve ? W / 2 : w;
+  const int areaH = halve ? H / 2 : h;
+  const int stride = halve ? W / 2 : W;
+  const Placement at =
+      resized ? fit_inside(shape_against_opened(sh, fw, fh), areaW, areaH) : Placement{0, 0, areaW, areaH};
+  const AVPixelFormat from = static_cast<AVPixelFormat>(yuv.pix_fmt);
+  SwsContext* sws = sws_getCachedContext(sws_.release(), fw, fh, from, at.width, at.height,
+                                         plain ? from : AV_PIX_FMT_YUV420P, resized ? SWS_BILINEAR : SWS_FAST_BILINEAR,
+                                         nullptr, nullptr, nullptr);
   sws_ = std::unique_ptr<SwsContext, void (*)(SwsContext*)>(sws, sws_freeContext);
   if (sws == nullptr || frame == nullptr) return;
-  uint8_t* dst[4] = {slot.y, slot.u, slot.v, nullptr};
-  const int dstStride[4] = {W, W / 2, W / 2, 0};
+  const int chromaStride = stride / 2;
+  const Placement chromaAt{at.x / 2, at.y / 2, at.width / 2, at.height / 2};
+  const int chromaStart = chromaAt.y * chromaStride + chromaAt.x;
+  uint8_t* dst[4] = {slot.y + at.y * stride + at.x, slot.u + chromaStart, slot.v + chromaStart, nullptr};
+  const int dstStride[4] = {stride, chromaStride, chromaStride, 0};
   // The planes exported with a next picture are the current frame's too.
   sws_scale(sws, frame->data, frame->linesize, 0, fh, dst, dstStride);
+  // After the scaling, which may write a little past the end of a row.
+  if (at.width != areaW || at.height != areaH) {
+    fill_around(slot.y, stride, areaW, areaH, at, kBarLuma);
+    fill_around(slot.u, chromaStride, areaW / 2, areaH / 2, chromaAt, kBarChroma);
+    fill_around(slot.v, chromaStride, areaW / 2, areaH / 2, chromaAt, kBarChroma);
+  }
+  slot.halved = halve ? 1 : 0;
 }
 
 void ThreadVideo::Thread_Video_Start(int32_t ms) {
